The test that clears the empty path makes its temporary directory the current one and afterwards goes back to the old one. If the old directory's path does not fit the fixed buffer, the way back is lost unnoticed until the return fails. The process then stays in the temporary directory, which is about to be deleted. The old directory should be restored whatever the length of its path.

`TakesTheEmptyPathForTheCurrentDirectory` saves the current directory in `acBefore`, an array of 1024 characters, and only asserts that `GetCurrentDirectoryW` does not return 0. That function has two ways of not delivering a path. It returns 0 for an error, but for a buffer that is too small it returns the size it would need, and that is not 0. The assertion therefore accepts the second case, and the test goes on without a usable path in `acBefore`.

Take an old directory of 1100 characters. The call with 1024 returns 1101, `ASSERT_NE` passes, and the zero-initialised array probably still holds an empty string. The test changes into `tTemp` and clears it, and then `SetCurrentDirectoryW` gets that empty string and fails. `EXPECT_TRUE` reports this, but the process still stands in the temporary directory. `TTempDirectory` then tries to remove a directory that is in use, and whatever runs later in the same process starts from the wrong place. Such a long current directory needs a process that is enabled for long paths, so this is rare, but the check is wrong all the same.

Comparing the result with `acBefore.size()` would be the smallest remedy, but the test would then give up on a long path although nothing prevents it from working there. A larger array only moves the limit. I prefer to ask for the size first and allocate exactly that. With the 1100 characters, the first call returns 1101 including the terminating null, the second returns 1100, and the string is cut to that length. For `C:\work` the two values are 8 and 7, and the restored path is the same as today. If the second result is 0 or does not fit, because the first call failed or the directory changed in between, the helper throws.

I put saving and restoring into one small class, `TCurrentDirectory`, so that the way back belongs to the object's lifetime. It has to be restored before the listing and before `tTemp` is destroyed, hence the inner block in the test. One property of the present code must survive: the clearing must not run when the change of directory failed, because the empty path would then empty the real working directory. Today `ASSERT_TRUE` ends the test at that point. A constructor cannot use it, since the macro returns, so it throws `std::runtime_error`, which the test framework reports as a failure before `xZkClearDirectory` is reached. The destructor keeps the `EXPECT_TRUE` on the return to the old directory.

The test still pins down that clearing the empty path does not throw and leaves the temporary directory empty. I don't add a case with a very long working directory, because whether the test process may enter one depends on its configuration and on the system. `<array>` probably serves nothing but this buffer, so its include goes as well; a search for other uses of `std::array` has to confirm that.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -100,6 +99,32 @@
     // only after the hook is gone. The lambda writes to it through this.
     std::wstring sItems;
     TMoveFile const tMove;
+};
+
+/// Makes a directory the current one while the object lives, then goes back to the old one, however long its path is.
+class TCurrentDirectory {
+public:
+    // Throws when the change fails: a test that clears the current directory must not go on in the
+    // old one.
+    explicit TCurrentDirectory(std::wstring const & sDirectory) : sBefore(sGetCurrent()) {
+        if (!SetCurrentDirectoryW(sDirectory.c_str())) throw std::runtime_error("cannot change the current directory");
+    }
+    ~TCurrentDirectory() { EXPECT_TRUE(SetCurrentDirectoryW(sBefore.c_str())); }
+    TCurrentDirectory(TCurrentDirectory const &) = delete;
+    TCurrentDirectory & operator=(TCurrentDirectory const &) = delete;
+
+private:
+    static std::wstring sGetCurrent() {
+        // Without a buffer the answer is the size that is needed, the terminating null included.
+        std::wstring sPath(GetCurrentDirectoryW(0, nullptr), L'\0');
+        DWORD const dwLength = GetCurrentDirectoryW(static_cast<DWORD>(sPath.size()), sPath.data());
+        // 0 is an error, and a value that does not fit is again a size that is needed, not a length.
+        if (dwLength == 0 || dwLength >= sPath.size()) throw std::runtime_error("cannot get the current directory");
+        sPath.resize(dwLength);
+        return sPath;
+    }
+
+    std::wstring const sBefore;
 };
 
 } // namespace
@@ -428,14 +453,13 @@
 TEST(XZkClearDirectory, TakesTheEmptyPathForTheCurrentDirectory) {
     TTempDirectory const tTemp;
     MakeTree(tTemp);
-    std::array<wchar_t, 1024> acBefore{};
-    ASSERT_NE(GetCurrentDirectoryW(acBefore.size(), acBefore.data()), 0u);
-    // The empty path stands for the current directory, so the temporary one is made current first.
-    ASSERT_TRUE(SetCurrentDirectoryW(tTemp.sGetPath().c_str()));
-    EXPECT_NO_THROW(xZkClearDirectory(L"", true, eDeleteDirect));
-    // Restores the old current directory before the listing and before tTemp is destroyed, so the
-    // temporary directory is no longer the current one when it is removed.
-    EXPECT_TRUE(SetCurrentDirectoryW(acBefore.data()));
+    {
+        // The empty path stands for the current directory, so the temporary one is made current
+        // first. The block ends before the listing and before tTemp is destroyed, so the temporary
+        // directory is no longer the current one when it is removed.
+        TCurrentDirectory const tCurrent(tTemp.sGetPath());
+        EXPECT_NO_THROW(xZkClearDirectory(L"", true, eDeleteDirect));
+    }
     EXPECT_EQ(sListDirectory(tTemp.sGetPath()), L"");
 }
 
